Int64 script values do more work per operation than they need to. Adding, subtracting, multiplying, dividing and ordering look up the int64 type object again, up to three times per arithmetic operation, although the operation already runs on it. Plain number operands go through a virtual conversion, and member lookups of "hi" and "lo" repeat their one-time setup checks. Scripts do this arithmetic in tight loops, so please cut the overhead. Results must stay exactly as they are, including wrap-around, NaN and out-of-range operands, and the division by zero error.

The cost here is not the arithmetic, which is one machine instruction for most operators, but what surrounds it. When both operands are int64, `operand` first asks `ClassInt64::is(other)` and then calls `ClassInt64::cast(other)`. Both fetch the type object through `instance()`, which holds a function-local static, so each call passes an initialisation check. `cast` also compares the type a second time, although `is` has just answered that question. The operator then finishes with the static `make_value`, which calls `instance()` once more.

So adding two int64 values passes three initialisation checks and two type comparisons for a single addition. With a plain number on the right there are two checks, one in `is` and one in `make_value`, plus a virtual call to `to_number` that only turns the payload bits back into a float. Subtract, multiply and divide share the pattern, and `less` has a smaller version of it with one check and the same virtual call.

All of these functions are members that already run on the type object. The constructor of `ClassInt64` is private and `instance()` creates the only object, so `this` is what `instance()` returns. Comparing `other.type()` with `this` therefore gives the same answer as `is(other)`, without the static. Once it matches, `record(other.payload())` is safe to read directly, which is what `less` already does after its own test. The result can go through `make_record_value` on the current object, because that is the call `make_value` forwards to.

I would like to hide the operand choice in one helper, but a free function may not have access to `record`, and a new private member would have to be declared in the class. I therefore keep the type test in each operator and leave only the non-int64 case to a helper, `number_operand`. That repeats one short line in four operators, which I accept because the test is then inline on the hot path and nothing outside this code has to change.

For values of other types, the common operand is an ordinary number. Its payload is the bits of a 32-bit float, and `ClassNumber` offers `is` and `from_payload` as inline functions over a type object at a constant address. A small `number_of` helper uses them and falls back to `other.to_number()` for everything else, so strings and booleans keep the conversion of their own type object. `number_operand` and `less` both use it, which keeps the fast path in one place.

`truncate` is the next step for those operands. It makes two floating-point comparisons before converting, because the C++ conversion is undefined outside the 64-bit range. Its comment already says that the chosen answer is what the x86 instruction gives. On x86-64 I can use that instruction directly through `_mm_cvttsd_si64`, which returns the smallest 64-bit integer for NaN and for anything that does not fit. Every other target keeps the range check. The guard has to be `__x86_64__` and not plain SSE support, since the 64-bit form of the conversion does not exist in 32-bit code.

Take the int64 value 7 plus the number 2.5. Today the operand is tested through `instance()`, converted virtually to 2.5, range-checked, truncated to 2 and added, giving 9. Afterwards the bits are read in place, one instruction gives 2, and the result is again 9. With NaN instead of 2.5, both versions take the operand as -9223372036854775808, so the sum is -9223372036854775801 either way.

Division needs some care because its order of steps matters. The operand is still obtained first, then the left record, and then zero is tested, so the "Int64 division by zero" error appears in the same cases, including a divisor such as 0.5 that truncates to 0. The special case for -1 also stays, because dividing the smallest integer by -1 overflows and would be undefined as a plain quotient. Only the way the operand is read and the result is wrapped into a value differs.

In `less`, the explicit `std::isnan` test does nothing that the comparison does not do already. An ordered comparison with NaN is false, so `static_cast<double>(a) < static_cast<double>(b)` gives false by itself. I drop the test and note the NaN case in a comment, so that nobody thinks it was forgotten. The `<cmath>` header then has no remaining purpose here and goes too.

The member lookup has the same kind of overhead on a smaller scale. `id_hi` and `id_lo` are two functions with a static each, so looking up "lo", or any name that is neither half, passes two initialisation checks. Holding both names in one struct behind one function-local static leaves a single check. For the value 4294967298, "hi" is still 1 and "lo" is still 2.

I considered making the two names namespace-scope constants, which would remove that last check as well. However, the comment beside them says that 64-bit values may be made before anything else of this kind is touched, so a lookup during static initialisation could read a name that is not yet interned. First-use creation avoids that. The one side effect is that the first member lookup now always interns both names, where a first lookup of "hi" used to intern only that one. No lookup result depends on this.

Tests should pin down results, since those must not move. I would cover each operator with an int64 operand, a fractional number of either sign, and an operand of another type such as a numeric string. `truncate` deserves its edges: NaN, both infinities, -2^63, which is representable, and 2^63, which is not. Ordering against NaN should be false, and the smallest integer divided by -1 should wrap to itself. The speed itself still has to be measured with a script loop; I expect the largest gain, probably, where both operands are int64.

@@ -1,20 +1,27 @@
 #include "script/script_int64.h"
 
-#include <cmath>
 #include <limits>
+
+#include "script/class_number.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace tvx::script {
 
 namespace {
-const idstring& id_hi()
+// The names of the two halves, interned together on first use, so that a
+// member lookup passes one initialisation check for both.
+struct HalfIds
 {
-    static const idstring id("hi");
-    return id;
-}
-const idstring& id_lo()
+    idstring hi{"hi"};
+    idstring lo{"lo"};
+};
+const HalfIds& half_ids()
 {
-    static const idstring id("lo");
-    return id;
+    static const HalfIds ids{};
+    return ids;
 }
 
 // The type object exists from program start, as scripts and native code may
@@ -29,11 +36,17 @@
 
 std::int64_t ClassInt64::truncate(double value)
 {
+#if defined(__x86_64__)
+    // One instruction, which itself gives the smallest 64-bit integer for NaN
+    // and for everything that does not fit.
+    return _mm_cvttsd_si64(_mm_set_sd(value));
+#else
     // The range check keeps the conversion defined: NaN and everything outside
     // [-2^63, 2^63) give the smallest 64-bit integer, as the x86 instruction does.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+#endif
 }
 
 float ClassInt64::to_number(std::uint32_t payload)
@@ -54,61 +67,74 @@
 ScriptValue ClassInt64::member(std::uint32_t payload, idstring name, bool required)
 {
     const std::int64_t v = record(payload);
-    if (name == id_hi())
+    const HalfIds& ids = half_ids();
+    if (name == ids.hi)
         return ScriptValue(static_cast<float>(v >> 32));
-    if (name == id_lo())
+    if (name == ids.lo)
         return ScriptValue(static_cast<float>(static_cast<std::uint32_t>(v)));
     return ScriptClass::member(payload, name, required);
 }
 
 namespace {
-std::int64_t operand(const ScriptValue& other)
+// The number of a value; plain numbers, the usual operands, are read from
+// the payload without the virtual conversion.
+float number_of(const ScriptValue& other)
 {
-    if (ClassInt64::is(other))
-        return ClassInt64::cast(other);
-    return ClassInt64::truncate(other.to_number());
+    if (ClassNumber::is(other)) [[likely]]
+        return ClassNumber::from_payload(other.payload());
+    return other.to_number();
+}
+
+// The integer that an operand of any other type than int64 counts as.
+std::int64_t number_operand(const ScriptValue& other)
+{
+    return ClassInt64::truncate(number_of(other));
 }
 } // namespace
 
+// The operators run on the one type object of this kind, so they compare with
+// this and make their results through it instead of asking for instance().
+
 ScriptValue ClassInt64::add(std::uint32_t payload, ScriptValue other)
 {
-    const std::uint64_t b = static_cast<std::uint64_t>(operand(other));
-    return make_value(wrap(static_cast<std::uint64_t>(record(payload)) + b));
+    const std::int64_t b = other.type() == this ? record(other.payload()) : number_operand(other);
+    const std::uint64_t a = static_cast<std::uint64_t>(record(payload));
+    return make_record_value(wrap(a + static_cast<std::uint64_t>(b)));
 }
 
 ScriptValue ClassInt64::subtract(std::uint32_t payload, ScriptValue other)
 {
-    const std::uint64_t b = static_cast<std::uint64_t>(operand(other));
-    return make_value(wrap(static_cast<std::uint64_t>(record(payload)) - b));
+    const std::int64_t b = other.type() == this ? record(other.payload()) : number_operand(other);
+    const std::uint64_t a = static_cast<std::uint64_t>(record(payload));
+    return make_record_value(wrap(a - static_cast<std::uint64_t>(b)));
 }
 
 ScriptValue ClassInt64::multiply(std::uint32_t payload, ScriptValue other)
 {
-    const std::uint64_t b = static_cast<std::uint64_t>(operand(other));
-    return make_value(wrap(static_cast<std::uint64_t>(record(payload)) * b));
+    const std::int64_t b = other.type() == this ? record(other.payload()) : number_operand(other);
+    const std::uint64_t a = static_cast<std::uint64_t>(record(payload));
+    return make_record_value(wrap(a * static_cast<std::uint64_t>(b)));
 }
 
 ScriptValue ClassInt64::divide(std::uint32_t payload, ScriptValue other)
 {
-    const std::int64_t b = operand(other);
+    const std::int64_t b = other.type() == this ? record(other.payload()) : number_operand(other);
     const std::int64_t a = record(payload);
     if (b == 0)
         throw TSError("Int64 division by zero");
     // The one quotient outside the range wraps around like the other results.
     if (b == -1)
-        return make_value(wrap(0u - static_cast<std::uint64_t>(a)));
-    return make_value(a / b);
+        return make_record_value(wrap(0u - static_cast<std::uint64_t>(a)));
+    return make_record_value(a / b);
 }
 
 bool ClassInt64::less(std::uint32_t payload, ScriptValue other)
 {
     const std::int64_t a = record(payload);
-    if (is(other))
+    if (other.type() == this)
         return a < record(other.payload());
-    const float b = other.to_number();
-    if (std::isnan(b))
-        return false;
-    return static_cast<double>(a) < static_cast<double>(b);
+    // False for NaN, as every ordered comparison with it is.
+    return static_cast<double>(a) < static_cast<double>(number_of(other));
 }
 
 } // namespace tvx::script
